The device key tests prove the qualifier search order only for `getKeyValue`, only on keys made from a `DevicePart`, and only for a short list of slot layouts. `findQualifiedValue` and `getKeyRowCount` must be served by the same candidate, and a key can also be made from a `DevicePartDescription`. A slip there could give a wrong capacitance row unnoticed. Please pin the order for these three readers and both constructors, cover every filling of four slots, check that a live key follows refilled slots, and check that a description-made key outlives its part. All existing checks must stay.

`CandidateOrder` uses a good method. For each position p it builds a section that holds only the candidates from p on, and it expects candidate p to answer. That proves which names are tried and in which order. However, the loop asks only `getKeyValue("KEY")`, so the proof covers one reader of the key.

Two other readers depend on the same search. `findQualifiedValue` is the search by name, and `getKeyRowCount` is documented as counting the rows of the value that `getKeyValue` reads whole. If the row count came from another candidate than the value, a loop over rows would stop early or run past the data. A test of order should therefore put the same question to all three.

The present values cannot show such a slip. With slots A and B and p = 1, the section holds `A_KEY` = "v1", `B_KEY` = "v2" and `KEY` = "v3", and each of these values has exactly one row. A count taken from `KEY` instead of `A_KEY` would still be 1. Calling `getKeyRowCount` on these values would pass whether the right candidate served or not.

I therefore let the value carry its position twice. Candidate q becomes "v" plus q, followed by q times ":r", so it has q + 1 rows at ':'. In the same example the section holds "v1:r", "v2:r:r" and "v3:r:r:r". The expected answer is "v1:r" with 2 rows, while a count taken from `KEY` would give 4. The check on `getKeyValue` is as strict as before, because the texts still differ for each candidate.

The second gap is the way the key is made. `KeyFixture` always passes its `DevicePart`, and so does `SectionsAndLifetime`. `Power_DeviceKey` has a second constructor that takes a `const DevicePartDescription&`, and that constructor has to set up the qualifier slots as well. If it dropped the count, `setQualifier` would ignore each index, and the key would silently read unqualified values.

A separate fixture class for the description would duplicate the slot filling, so I give `KeyFixture` a third parameter that defaults to the part. The existing calls keep their meaning. `Power_DeviceKey` cannot be copied or moved, but a static function that returns a freshly constructed key works as a member initializer, because C++17 constructs the result in place. The file already relies on C++17 through `std::optional`. `m_part` is declared before `m_key`, so it exists when the key is made from it.

The third gap is the choice of layouts. The table has an empty slot only in front of a filled one, and it stops at three slots. A hole in the middle, such as A, empty, C, is missing, and so are trailing holes. Writing all sixteen fillings of four slots by hand would be long and easy to get wrong, so I compute their expected order.

The rule can be read from the table: each filled slot, the first slot first, is taken before it is left out. Starting from one empty prefix, each filled slot replaces every prefix by the pair "with this slot" and "without it". For A and B this yields `A_B_KEY`, `A_KEY`, `B_KEY` and `KEY`, exactly as written in the table. An empty slot contributes nothing, while a slot holding "" contributes "_", which matches the `_KEY` row.

A computed expectation carries the risk that the test merely agrees with itself. For that reason the handwritten lists stay, and each of them is compared with the computed order before the key is tried. If someone bends the helper later, `CandidateOrder` fails against the literal lists. The key itself is also still checked against those literal lists in that test.

There is also a case that fresh fixtures cannot reach, namely one key whose slots change between reads. `setQualifierCount` replaces the slots by empty ones, so a key that remembered its former candidates would be wrong afterwards. I put all sixteen names of four filled slots in one section and refill the same key for each filling. With A and D filled the key must serve `A_D_KEY`, whose value starts with "v6" and has 7 rows. The next filling is B and D, and it must serve `B_D_KEY`, whose value starts with "v10" and has 11 rows. A leftover A would show at once.

`FirstExistingCandidateDecides` deserves the same treatment on a small scale. There `A_KEY` has three comma-separated parts and `KEY` has four, so `getKeyRowCount("KEY", ',')` must be 3. `A_EMPTY` is empty and therefore does not exist, so the count for `EMPTY` must be 1, from the value "e". `findQualifiedValue` must likewise return "" for field 3 instead of falling through to `KEY`, and "e" for `EMPTY`.

`SectionsAndLifetime` closes the part and then reads from a key that was made from it. I make a third key there from the description, with one slot filled with A, and give the section an `A_K` value beside `K`. After `part.reset()` the existing key has no slots and must still read "v", while the new key must read "av". This matters because the description is a base of the part and is destroyed with it, so the key may not depend on that reference afterwards. The section name, the location and the slot count of the new key are pinned as well.

I leave `getKeyInt` out of the shared check. It probably goes through the same search, but the header does not say so, and I prefer not to pin what I have only inferred. I also do not ask `findQualifiedValue` about aliases. None of the keys in the shared check has an alias, so its expectation rests only on the qualifiers.

The shared checks live in helper functions, so a bare failure would point at a line inside a helper. A scoped trace therefore names the candidate, the number of slots and what the key was made from, which keeps the information that the present failure message gives. The row count that a helper expects is derived from the text by counting ':', with 0 for an empty text, as the header defines it. The sections are tiny and held in memory, so covering sixteen fillings twice should cost very little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,15 +14,22 @@
 namespace {
 
 constexpr char NUL = '\0';
+
+using Slots = std::vector<std::optional<std::string>>;
+
+// What a key is made from: a part, or the description that the part shares
+// with the other parts of its device.
+enum class MadeFrom { Part, Description };
+constexpr MadeFrom MADE_FROM[] = {MadeFrom::Part, MadeFrom::Description};
 
 // A key on section Power_Data of an in-memory part holding `values`, with
 // the given qualifier slots (nullopt: an empty slot).
 class KeyFixture {
 public:
-    explicit KeyFixture(const Values& values,
-                        const std::vector<std::optional<std::string>>& slots = {})
+    explicit KeyFixture(const Values& values, const Slots& slots = {},
+                        MadeFrom source = MadeFrom::Part)
         : m_part(makeDevice(values), 0),
-          m_key("Power_Data", m_part, static_cast<int>(slots.size()), 1, 1, 1) {
+          m_key(makeKey(m_part, static_cast<int>(slots.size()), source)) {
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (slots[i]) {
                 m_key.setQualifier(static_cast<int>(i), slots[i]->c_str());
@@ -31,16 +39,92 @@
     Power_DeviceKey& key() { return m_key; }
 
 private:
+    static Power_DeviceKey makeKey(DevicePart& part, int slotCount, MadeFrom source) {
+        if (source == MadeFrom::Part) {
+            return Power_DeviceKey("Power_Data", part, slotCount, 1, 1, 1);
+        }
+        const DevicePartDescription& description = part;
+        return Power_DeviceKey("Power_Data", description, slotCount, 1, 1, 1);
+    }
+
     DevicePart m_part;
     Power_DeviceKey m_key;
 };
 
+// Four slots, of which slot i is filled when bit i of `filled` is set.
+Slots fourSlots(unsigned filled) {
+    Slots slots = {"A", "B", "C", "D"};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if ((filled & (1u << i)) == 0) {
+            slots[i].reset();
+        }
+    }
+    return slots;
+}
+
+// The names to try for KEY, in order: each filled slot, the first slot
+// first, is taken before it is left out.
+std::vector<std::string> candidateOrder(const Slots& slots) {
+    std::vector<std::string> names = {""};
+    for (const auto& slot : slots) {
+        if (!slot) {
+            continue;
+        }
+        std::vector<std::string> longer;
+        for (const std::string& prefix : names) {
+            longer.push_back(prefix + *slot + "_");
+            longer.push_back(prefix);
+        }
+        names.swap(longer);
+    }
+    for (std::string& name : names) {
+        name += "KEY";
+    }
+    return names;
+}
+
+// The value of candidate `index`: it has index + 1 rows at ':', so that the
+// row count tells the candidates apart as well as the text does.
+std::string candidateValue(std::size_t index) {
+    std::string value = "v" + std::to_string(index);
+    for (std::size_t row = 0; row < index; ++row) {
+        value += ":r";
+    }
+    return value;
+}
+
+// The readers of KEY must all be served by the candidate that holds `value`
+// ("": by none).
+void expectReaders(const Power_DeviceKey& key, const std::string& value) {
+    const auto rows = value.empty() ? 0 : 1 + std::count(value.begin(), value.end(), ':');
+    EXPECT_EQ(key.getKeyValue("KEY"), value);
+    EXPECT_EQ(key.findQualifiedValue("KEY", NUL, 0, NUL, 0), value);
+    EXPECT_EQ(key.getKeyRowCount("KEY", ':'), rows);
+}
+
 // For each position p of the expected order, a section that holds only the
 // candidates from p on must answer with candidate p: this proves both which
 // names are tried and in what order.
+void expectOrder(const Slots& slots, const std::vector<std::string>& order, MadeFrom source) {
+    SCOPED_TRACE(::testing::Message()
+                 << slots.size() << " slots, key made from a "
+                 << (source == MadeFrom::Part ? "part" : "description"));
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << order[p]);
+        Values values;
+        for (std::size_t q = p; q < order.size(); ++q) {
+            values[order[q]] = candidateValue(q);
+        }
+        KeyFixture fixture(values, slots, source);
+        expectReaders(fixture.key(), candidateValue(p));
+    }
+    KeyFixture none({{"OTHER", "x"}}, slots, source);
+    expectReaders(none.key(), "");
+}
+
 TEST(PowerDeviceKey, CandidateOrder) {
     const struct {
-        std::vector<std::optional<std::string>> slots;
+        Slots slots;
         std::vector<std::string> order;
     } cases[] = {
         {{}, {"KEY"}},
@@ -53,17 +137,19 @@
         {{"2l"}, {"2l_KEY", "KEY"}},  // qualifiers are used as given
     };
     for (const auto& c : cases) {
-        for (std::size_t p = 0; p < c.order.size(); ++p) {
-            Values values;
-            for (std::size_t q = p; q < c.order.size(); ++q) {
-                values[c.order[q]] = "v" + std::to_string(q);
-            }
-            KeyFixture fixture(values, c.slots);
-            EXPECT_EQ(fixture.key().getKeyValue("KEY"), "v" + std::to_string(p))
-                << "candidate " << c.order[p] << " with " << c.slots.size() << " slots";
-        }
-        KeyFixture none({{"OTHER", "x"}}, c.slots);
-        EXPECT_EQ(none.key().getKeyValue("KEY"), "");
+        EXPECT_EQ(candidateOrder(c.slots), c.order);  // the rule behind the lists above
+        for (MadeFrom source : MADE_FROM) {
+            expectOrder(c.slots, c.order, source);
+        }
+    }
+}
+
+TEST(PowerDeviceKey, CandidateOrderOfEveryFilling) {
+    for (unsigned filled = 0; filled < 16; ++filled) {
+        const Slots slots = fourSlots(filled);
+        for (MadeFrom source : MADE_FROM) {
+            expectOrder(slots, candidateOrder(slots), source);
+        }
     }
 }
 
@@ -75,6 +161,10 @@
     EXPECT_EQ(key.getKeyValue("KEY", ':', 0, ',', 3), "");  // A_KEY exists: KEY is not consulted
     EXPECT_EQ(key.getKeyValue("EMPTY"), "e");               // an empty value does not exist
     EXPECT_EQ(key.findQualifiedValue("KEY", ':', 0, ',', 1), "a1");
+    EXPECT_EQ(key.findQualifiedValue("KEY", ':', 0, ',', 3), "");
+    EXPECT_EQ(key.findQualifiedValue("EMPTY", NUL, 0, NUL, 0), "e");
+    EXPECT_EQ(key.getKeyRowCount("KEY", ','), 3);  // the rows of A_KEY, not the four of KEY
+    EXPECT_EQ(key.getKeyRowCount("EMPTY", ','), 1);
 }
 
 TEST(PowerDeviceKey, Aliases) {
@@ -139,6 +229,29 @@
     EXPECT_EQ(key.getKeyValue("KEY"), "k");
 }
 
+// A key whose slots are filled anew searches by its present slots alone.
+TEST(PowerDeviceKey, RefilledSlotsChangeTheSearch) {
+    const std::vector<std::string> names = candidateOrder(fourSlots(15));
+    Values values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        values[names[i]] = candidateValue(i);
+    }
+    KeyFixture fixture(values);
+    Power_DeviceKey& key = fixture.key();
+    for (unsigned filled = 0; filled < 16; ++filled) {
+        const Slots slots = fourSlots(filled);
+        key.setQualifierCount(static_cast<int>(slots.size()));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i]) {
+                key.setQualifier(static_cast<int>(i), slots[i]->c_str());
+            }
+        }
+        const std::string first = candidateOrder(slots).front();
+        SCOPED_TRACE(::testing::Message() << "candidate " << first);
+        expectReaders(key, values.at(first));
+    }
+}
+
 TEST(PowerDeviceKey, IntegersAndRowCounts) {
     KeyFixture fixture(
         {{"N", "  12abc"}, {"ECC", "1,2;3,4"}, {"X_ROWS", "a:b:c"}, {"ROWS", "a"}, {"BAD", "none"}},
@@ -153,15 +266,23 @@
 }
 
 TEST(PowerDeviceKey, SectionsAndLifetime) {
-    std::unique_ptr<DevicePart> part = std::make_unique<DevicePart>(makeDevice({{"K", "v"}}), 0);
+    std::unique_ptr<DevicePart> part =
+        std::make_unique<DevicePart>(makeDevice({{"K", "v"}, {"A_K", "av"}}), 0);
+    const DevicePartDescription& description = *part;
     Power_DeviceKey data("Power_Data", *part, 0, 1, 1, 1);
     Power_DeviceKey absent("Power_Manager", *part, 1, 0, 1, 1);
+    Power_DeviceKey described("Power_Data", description, 1, 1, 1, 1);
+    described.setQualifier(0, "A");
     EXPECT_EQ(data.sectionName(), "Power_Data");
     EXPECT_EQ(data.location(), "memory.json: Power_Data");
     EXPECT_EQ(absent.location(), "memory.json: Power_Manager");
     EXPECT_EQ(absent.getKeyValue("K"), "");
-    part.reset();  // the key keeps the device's data alive
+    EXPECT_EQ(described.sectionName(), "Power_Data");
+    EXPECT_EQ(described.location(), "memory.json: Power_Data");
+    EXPECT_EQ(described.qualifierCount(), 1);
+    part.reset();  // the keys keep the device's data alive
     EXPECT_EQ(data.getKeyValue("K"), "v");
+    EXPECT_EQ(described.getKeyValue("K"), "av");
 }
 
 }  // namespace
